The CPComException tests leave gaps in what they pin down. The comment on the assignment check says that the parts held by the base class must be replaced too, yet only the HRESULT is checked there. The copy check ignores the last-error value and the throw site, and the reported-throw check looks at the message but not at the HRESULT itself. Please cover these, and add a case where the exception is thrown from a site with its own category and caught as CPException, since handlers for the library's exceptions in general depend on that route.

The exception under test carries four things that a handler may need: the HRESULT, the finished message, the last-error value from the start of the throw, and the throw site. The present tests look closely at the texts, but they check the other parts unevenly. The clearest sign is the comment above the assignment, which says that assignment must replace the HRESULT as well as the parts held by the base class. The only value compared after that assignment is GetHresult().

This matters because CPComException declares its own copy constructor and copy assignment, and both have to handle the CPException part and the HRESULT separately. A hand-written assignment operator that forgets to call the base class operator is a common slip. With the present lines, an assignment that sets only hresult_ would pass: GetHresult() would give E_FAIL, while the message would still be the one from the first exception, with the text for E_NOINTERFACE in it.

There is a second weakness in the same place. The temporary assigned there is built with comSite(), the same helper that the first exception most likely uses. Even if I compared the location after the assignment, a stale location would look correct, because both locations would be equal. The second exception therefore needs a site of its own. I add xmlSite(), which differs from comSite() in its file, line, function and category flags, so a leftover in any of these four fields shows up.

For the comparison I prefer a small helper that takes two CPException references and compares file, function, line and flags. It has to be used twice, once after copying and once after assignment, and writing the four checks out both times would hide what the test is about. The file and function are compared with EXPECT_STREQ, because each exception keeps its own copies of these texts and a pointer comparison would fail for equal ones. I compare exception with exception instead of exception with literal, since the subject here is whether a copy agrees with its source.

The assigned exception becomes a named object, other, so that the helper has something to compare against. This does not test a different operator: the class declares only the const reference form of assignment, and the temporary binds to that form as well. I also give other the last-error value 87 instead of 0. A zero could equally come from an assignment that resets the field, whereas 87 can only come from the source.

As an example, take copy after the assignment. Today the test accepts any message and any last-error value at that point. With the new lines, the message has to be "other HRESULT = 0x80004005 (Unspecified error).", the description has to be "COM Error HRESULT = 0x80004005 (Unspecified error).", the last-error value has to be 87, and the numeric code has to be 0x80004005 as an int. If the base class part were skipped, the message and last-error checks would fail at once.

I also check that the first exception still holds E_NOINTERFACE and 6 after its copy has been assigned to. The two objects should be independent. That is cheap to state, and it would expose state that the two objects share by accident.

The table-driven test constructs each exception with the last-error value 2 while the thread holds 21, and it verifies that the thread still has 21 at the end. It never asks whether the exception kept the 2. A constructor that read the thread's value instead of its argument would store 21 and go unnoticed. One check of getLastErrorValue() closes that gap, and a check of GetHresult() beside it confirms that each code in the table is stored unchanged, whichever text it produces.

In the reported throw, the present message check proves that E_POINTER reached the constructor, because the text contains 0x80004003. It does not prove that the caught object answers E_POINTER from GetHresult(), which is what a COM-aware handler would call. I add that check, together with the function name "Xml::load" from the throw site, so the catcher is known to receive the location as well.

The new test covers the route that a general handler takes. It catches const CPException&, where GetHresult() is not available, so the virtual getExceptionTypeByNumericCode() is the natural way to the code. For E_ACCESSDENIED with the format "parse(%s) failed at %d" and the arguments "b.xml" and 12, I expect the message "parse(b.xml) failed at 12 HRESULT = 0x80070005 (Access is denied.)." and the numeric code 0x80070005 as an int. The type name must still be CPComException, which shows that the object behind the reference is the derived one.

The same test uses KELVO_THROW_SITE_IN with KC_XMLPARSE. That macro combines the given category with KC_UTILDLL, and the throw helper then adds KC_ERR, so the context must hold exactly these three flags. I keep the site in a local variable because the expected line number can then be taken from site.line, and nobody has to maintain a literal when lines move. The thread's last error is checked before the other values, so that no getter can influence it first.

I deliberately leave the what() text out of the assignment check. It is built once and then kept, so how it behaves after assignment deserves its own test with its own expectations, beside the base class. The comment at the top of the tests also has to change: it speaks of the last test as the one that uses the throw helper, and from now on two tests do. It should also say that the message, last-error value and throw site are expected to survive copying and assignment together with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks an exception class that carries an HRESULT: the code has to appear in the message, in the
  * separate description and as the numeric exception code, and has to survive copying and
- * assignment. The last test goes through the reporting throw helper, which formats the message
- * from arguments before the HRESULT text is added. Several checks also make sure that the thread's
- * last error is left as it was.
+ * assignment together with the message, the last-error value and the throw site. The last two
+ * tests go through the reporting throw helper, which formats the message from arguments before the
+ * HRESULT text is added; one of them catches the exception as its base class. Several checks also
+ * make sure that the thread's last error is left as it was.
  */
 #include "errors/CPComException.h"
 #include "errors/ReportedThrow.h"
@@ -20,6 +21,24 @@
 DebugContextReference comSite() {
     return DebugContextReference("src/system/com/SafeCoInitialize.cpp", 30,
                                  "SafeCoInitialize::init", KC_UTILDLL);
+}
+
+// A site that differs from comSite() in its file, line, function and flags, so that a part left
+// over from the other one is noticed.
+DebugContextReference xmlSite() {
+    return DebugContextReference("src/xml/XmlDocument.cpp", 71, "XmlDocument::load",
+                                 KC_UTILDLL | KC_XMLPARSE);
+}
+
+// The texts are compared by content, because each exception owns its own copies of them.
+void expectSameSite(const CPException& actual, const CPException& expected) {
+    EXPECT_STREQ(actual.getExceptionLocationFullFileName(),
+                 expected.getExceptionLocationFullFileName());
+    EXPECT_STREQ(actual.getExceptionLocationFunctionName(),
+                 expected.getExceptionLocationFunctionName());
+    EXPECT_EQ(actual.getExceptionLocationLineNumber(), expected.getExceptionLocationLineNumber());
+    EXPECT_EQ(actual.getExceptionDebugContext().flags(),
+              expected.getExceptionDebugContext().flags());
 }
 
 // The length is passed explicitly, so the copy does not stop at an embedded null character and can
@@ -66,6 +85,9 @@
         // to the thread.
         win::SetLastError(21);
         const CPComException e("CoCreateInstance failed", 2, comSite(), c.hresult);
+        // Both numbers are kept as they were given, whichever text the code has.
+        EXPECT_EQ(e.GetHresult(), c.hresult) << std::hex << c.hresult;
+        EXPECT_EQ(e.getLastErrorValue(), 2u) << std::hex << c.hresult;
         EXPECT_STREQ(e.getExceptionMessage(), c.message) << std::hex << c.hresult;
         EXPECT_EQ(wide(CPComException::GetAdditionalExceptionDescription(&e)), c.description)
             << std::hex << c.hresult;
@@ -89,9 +111,23 @@
     CPComException copy(e);
     EXPECT_EQ(copy.GetHresult(), win::E_NOINTERFACE);
     EXPECT_STREQ(copy.getExceptionMessage(), e.getExceptionMessage());
-    // Assignment must replace the HRESULT as well as the parts held by the base class.
-    copy = CPComException("other", 0, comSite(), win::E_FAIL);
+    EXPECT_EQ(copy.getLastErrorValue(), 6u);
+    expectSameSite(copy, e);
+    // Assignment must replace the HRESULT as well as the parts held by the base class. The second
+    // exception differs from the first in all of them, so a part that is left behind is noticed.
+    const CPComException other("other", 87, xmlSite(), win::E_FAIL);
+    copy = other;
     EXPECT_EQ(copy.GetHresult(), win::E_FAIL);
+    EXPECT_EQ(static_cast<const CPException&>(copy).getExceptionTypeByNumericCode(),
+              static_cast<int>(0x80004005u));
+    EXPECT_STREQ(copy.getExceptionMessage(), "other HRESULT = 0x80004005 (Unspecified error).");
+    EXPECT_EQ(wide(CPComException::GetAdditionalExceptionDescription(&copy)),
+              u"COM Error HRESULT = 0x80004005 (Unspecified error).");
+    EXPECT_EQ(copy.getLastErrorValue(), 87u);
+    expectSameSite(copy, other);
+    // The exception that was copied first keeps its own values.
+    EXPECT_EQ(e.GetHresult(), win::E_NOINTERFACE);
+    EXPECT_EQ(e.getLastErrorValue(), 6u);
     copy.Dump(DumpArgs{});
 }
 
@@ -106,6 +142,10 @@
         // follow.
         EXPECT_STREQ(e.getExceptionMessage(), "load(a.xml) failed HRESULT = 0x80004003 (Invalid "
                                               "pointer).");
+        // The HRESULT itself arrives as well as its text, and so does the function that the throw
+        // site names.
+        EXPECT_EQ(e.GetHresult(), win::E_POINTER);
+        EXPECT_STREQ(e.getExceptionLocationFunctionName(), "Xml::load");
         // The throw helper takes no last error as an argument: it picks up the thread's 1008, and
         // the value is still in place when the exception is caught.
         EXPECT_EQ(e.getLastErrorValue(), 1008u);
@@ -115,4 +155,26 @@
     }
 }
 
+TEST(CPComException, KeepsItsHresultWhenCaughtAsItsBaseClass) {
+    const ThrowSite site = KELVO_THROW_SITE_IN("CPComException", "Xml::parse", KC_XMLPARSE);
+    win::SetLastError(21);
+    try {
+        kelvoThrowCarrying<CPComException>(site, win::E_ACCESSDENIED, "parse(%s) failed at %d",
+                                           "b.xml", 12);
+        FAIL() << "no exception";
+    } catch (const CPException& e) {
+        EXPECT_EQ(win::GetLastError(), 21u);
+        EXPECT_EQ(e.getLastErrorValue(), 21u);
+        // The base class has no GetHresult(), so the code has to come from the virtual call.
+        EXPECT_EQ(e.getExceptionTypeByNumericCode(), static_cast<int>(0x80070005u));
+        EXPECT_EQ(e.getExceptionType(), "CPComException");
+        EXPECT_STREQ(e.getExceptionMessage(),
+                     "parse(b.xml) failed at 12 HRESULT = 0x80070005 (Access is denied.).");
+        EXPECT_STREQ(e.getExceptionLocationFunctionName(), "Xml::parse");
+        EXPECT_EQ(e.getExceptionLocationLineNumber(), static_cast<int>(site.line));
+        // The category named at the site joins the two flags that a reported throw always has.
+        EXPECT_EQ(e.getExceptionDebugContext().flags(), KC_UTILDLL | KC_XMLPARSE | KC_ERR);
+    }
+}
+
 } // namespace
